The module export tests say more than they check. Each parent export is refused only one foreign handle, and only `DSGetParentDev` is tried with a null output. Interface and device infos are said to come from the parent's list, but the parent is not asked. `GCReadPortStacked` is read only where it succeeds, and nothing shows that the stream accepts a new-buffer event again once the first is unregistered. Please cover these cases, including a stacked read that fails partway, so that a regression in any of them fails a test. Producer behaviour stays as it is.

The comment in `ParentsOfEachModule` says that a handle of another module type is not accepted, but the checks under it sample that rule thinly. `DSGetParentDev` gets the device handle, `DevGetParentIF` gets the stream handle, and `IFGetParentTL` gets the device handle. With four kinds of module handle and three exports there are nine wrong pairings, and three of them are tried. The system handle is in none of those three. The handle types in GenTL.h are all `void*`, so the compiler catches no mix-up and these run-time refusals are the only protection a consumer has.

I want the complete set, and a small table fits better than six more single lines. I list system, interface, device and stream with their handles, and for each entry I call every parent export except the one that handle belongs to. The three existing pairings remain among the nine, so no check is lost. The entry's name is streamed into the failure message, because a bare handle value would not tell which module was wrongly accepted. As an example, suppose `IFGetParentTL` began to accept `m_ds`. The present lines pass that export only `m_dev` as a wrong handle, so they would still pass, while the loop expects `GC_ERR_INVALID_HANDLE` for the stream entry and fails with "stream" in its message.

The null output parameter has the same gap on a smaller scale. Only `DSGetParentDev(m_ds, nullptr)` is checked against `GC_ERR_INVALID_PARAMETER`. I add the same expectation for `IFGetParentTL(m_if, nullptr)` and `DevGetParentIF(m_dev, nullptr)`, each with a valid handle of its own type, so that the missing output is the only fault in the call. The three exports are meant to answer alike, so they probably share this treatment.

The next comment says that interface and device infos are answered by the parent's list. The lines below it compare the answers with the literals "Fake interface" and "Model-CAM1", which shows that the text is right but not that the parent gives the same answer. The parent can be asked directly: `TLGetInterfaceInfo` names the interface by its ID under the system handle, and `IFGetDeviceInfo` names the device by its ID under the interface handle. I ask each for the same command and compare text, data type and size with what the opened module returned. The fixture opens interface "IF0" and device "CAM1", so those are the IDs to use.

Comparing the two answers with each other is better than repeating the literals for the second call. For the device model, both routes should give "Model-CAM1", with equal types and equal sizes. If one route started to report another type or another length for the same text, the present string comparison would not notice, and the new comparison would. I stay with the display name and the model and leave out the access status, since an open device's own status overrides what discovery reported, so the two routes may rightly differ there.

In the event table the stream row expects `GC_ERR_RESOURCE_IN_USE`, with the remark that the event was registered above. That pins the refusal but not its end. If the stream kept refusing after the event was unregistered, the table would still pass. After the loop I unregister `EVENT_NEW_BUFFER` on `m_ds`, expect success, and register again through `RegisterNewBuffer`, which itself expects success; I also require a non-null handle. This has to come after the loop, because the table needs the first registration in place for both the stream row and the event row. The row's remark should then mention both ends.

The stacked read is checked with two declared registers, 0x10C and 0x130, and gives a count of 2 and the value 1 for each. The more interesting case for a consumer is a failure partway: GenTL.h passes the entry count by pointer so that the call can report how many entries were done. The test already reads 0x114 on its own and expects `GC_ERR_INVALID_ADDRESS`, so that address is a suitable broken entry.

I put 0x114 between the two good addresses and set `n` to 3. The call should return `GC_ERR_INVALID_ADDRESS` with `n` equal to 1. `minimum` and `alignment` still hold 1 from the successful read, so I set both to 0 first; without that, the values would prove nothing. Afterwards `minimum` should be 1 again, because its entry precedes the failure, and `alignment` should still be 0, because the read ends before reaching it. Placing the bad entry in the middle is what separates stopping from skipping: an implementation that skipped it would fill `alignment` as well.

All of this stays inside the two existing tests, since the fixture has already opened every handle involved and the new checks sit beside the statements they support. The point that rests most on inference is that a stacked read passes on the failing entry's own error code. That matches the single read of the same address and the entry-by-entry description, so I expect it to hold, but it is the first thing to confirm when the tests run.

@@ -18,9 +18,25 @@
     EXPECT_EQ(DSGetParentDev(m_ds, &device), GC_ERR_SUCCESS);
     EXPECT_EQ(device, m_dev);
     // A handle of another module type is not accepted.
-    EXPECT_EQ(DSGetParentDev(m_dev, &device), GC_ERR_INVALID_HANDLE);
-    EXPECT_EQ(DevGetParentIF(m_ds, &iface), GC_ERR_INVALID_HANDLE);
-    EXPECT_EQ(IFGetParentTL(m_dev, &system), GC_ERR_INVALID_HANDLE);
+    struct Module {
+        const char* name;
+        void* handle;
+    };
+    const Module modules[] = {
+        {"system", m_tl}, {"interface", m_if}, {"device", m_dev}, {"stream", m_ds}};
+    for (const auto& m : modules) {
+        if (m.handle != m_if) {
+            EXPECT_EQ(IFGetParentTL(m.handle, &system), GC_ERR_INVALID_HANDLE) << m.name;
+        }
+        if (m.handle != m_dev) {
+            EXPECT_EQ(DevGetParentIF(m.handle, &iface), GC_ERR_INVALID_HANDLE) << m.name;
+        }
+        if (m.handle != m_ds) {
+            EXPECT_EQ(DSGetParentDev(m.handle, &device), GC_ERR_INVALID_HANDLE) << m.name;
+        }
+    }
+    EXPECT_EQ(IFGetParentTL(m_if, nullptr), GC_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(DevGetParentIF(m_dev, nullptr), GC_ERR_INVALID_PARAMETER);
     EXPECT_EQ(DSGetParentDev(m_ds, nullptr), GC_ERR_INVALID_PARAMETER);
 
     // Interface and device infos are answered by the parent's list.
@@ -29,9 +45,24 @@
     size_t size = sizeof text;
     EXPECT_EQ(IFGetInfo(m_if, INTERFACE_INFO_DISPLAYNAME, &type, text, &size), GC_ERR_SUCCESS);
     EXPECT_STREQ(text, "Fake interface");
+    // The parent, asked by ID, gives the same text, type and size.
+    char listed[64] = "";
+    INFO_DATATYPE listedType = 0;
+    size_t listedSize = sizeof listed;
+    EXPECT_EQ(TLGetInterfaceInfo(m_tl, "IF0", INTERFACE_INFO_DISPLAYNAME, &listedType, listed,
+                                 &listedSize), GC_ERR_SUCCESS);
+    EXPECT_STREQ(listed, text);
+    EXPECT_EQ(listedType, type);
+    EXPECT_EQ(listedSize, size);
     size = sizeof text;
     EXPECT_EQ(DevGetInfo(m_dev, DEVICE_INFO_MODEL, &type, text, &size), GC_ERR_SUCCESS);
     EXPECT_STREQ(text, "Model-CAM1");
+    listedSize = sizeof listed;
+    EXPECT_EQ(IFGetDeviceInfo(m_if, "CAM1", DEVICE_INFO_MODEL, &listedType, listed, &listedSize),
+              GC_ERR_SUCCESS);
+    EXPECT_STREQ(listed, text);
+    EXPECT_EQ(listedType, type);
+    EXPECT_EQ(listedSize, size);
     // The default buffer carries no chunks.
     auto hs = Announce(1);
     size_t chunks = 1;
@@ -49,7 +80,7 @@
     const Case cases[] = {
         {"interface", m_if, GC_ERR_SUCCESS, GC_ERR_NOT_IMPLEMENTED},
         {"device", m_dev, GC_ERR_SUCCESS, GC_ERR_NOT_IMPLEMENTED},
-        {"stream", m_ds, GC_ERR_SUCCESS, GC_ERR_RESOURCE_IN_USE},  // registered above
+        {"stream", m_ds, GC_ERR_SUCCESS, GC_ERR_RESOURCE_IN_USE},  // registered above, freed below
         {"event", ev, GC_ERR_INVALID_HANDLE, GC_ERR_INVALID_HANDLE},
         {"buffer", reinterpret_cast<void*>(0x6), GC_ERR_NOT_IMPLEMENTED, GC_ERR_NOT_IMPLEMENTED},
     };
@@ -66,6 +97,10 @@
             EXPECT_EQ(urls, 0u) << c.name;
         }
     }
+    // Unregistering the stream's event lets it be registered again.
+    EXPECT_EQ(GCUnregisterEvent(m_ds, EVENT_NEW_BUFFER), GC_ERR_SUCCESS);
+    EXPECT_NE(RegisterNewBuffer(), nullptr);
+
     // Reading a stream register through GCReadPortStacked, entry by entry.
     uint32_t minimum = 0, alignment = 0;
     PORT_REGISTER_STACK_ENTRY entries[2] = {{0x10C, &minimum, 4}, {0x130, &alignment, 4}};
@@ -74,6 +109,17 @@
     EXPECT_EQ(n, 2u);
     EXPECT_EQ(minimum, 1u);
     EXPECT_EQ(alignment, 1u);
+    // An undeclared address ends the stacked read; the count tells how many entries were done.
+    minimum = 0;
+    alignment = 0;
+    uint32_t undeclared = 0;
+    PORT_REGISTER_STACK_ENTRY broken[3] = {
+        {0x10C, &minimum, 4}, {0x114, &undeclared, 4}, {0x130, &alignment, 4}};
+    n = 3;
+    EXPECT_EQ(GCReadPortStacked(m_ds, broken, &n), GC_ERR_INVALID_ADDRESS);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(minimum, 1u);
+    EXPECT_EQ(alignment, 0u);  // never reached
     uint32_t v = 0;
     size_t size = 4;
     EXPECT_EQ(GCReadPort(m_ds, 0x114, &v, &size), GC_ERR_INVALID_ADDRESS);  // undeclared
